`Surroundings::of` does more work than its result needs. For every ancestor of the widget it makes a new copy of the whole struct and works out again whether things stand upright on the screen. That answer matters only at ancestors that clip their children, and once more at the end. The cost grows with the depth of the tree, although most of those answers are overwritten at the next step. Please make the walk through the ancestors do only the work that counts. The results of `of` and `within` must stay exactly as they are.

`Surroundings::of` is recursive: it asks for the surroundings of the parent and then calls `within` on that result with `Covered::Queued`. `within` is a const member that returns a new struct, so each level begins with `Surroundings result = *this`. A widget with six ancestors therefore goes through six copies of a struct that holds a transform, a rectangle, a corner, a pointer and several flags. None of the intermediate structs is kept, because each one serves only as input for the next level.

The second cost is `isUpright`. Each call of `within` sets it from `isUnscaled(onScreen(result.toScene))`, and the root case of `of` sets it as well. Inside `within` it is read in one place only, as the last argument of `sceneArea` when `drawing.clips()` holds. At an ancestor that does not clip, the value is written and then replaced by the next level without having been read. The one that the caller of `of` receives is always the one from the direct parent, or from the root case when there is no parent.

For a widget with six ancestors, none of which clips, the present code evaluates `isUnscaled(onScreen(...))` seven times: once in the root case and once for each ancestor. Only the last evaluation has any effect. With the new code it is evaluated once, at the direct parent. If one ancestor further up clips, there are two evaluations, one for its clip and one for the result. If the direct parent is the only one that clips, there is still just one, because the same value serves both purposes.

My solution is to move the body of `within` into a file-local function `enter`, which changes a `Surroundings` in place. `within` then copies itself once, as it does now, and calls `enter`. `of` starts with a single struct and lets `enter` work on it for each ancestor from the outermost inwards. There is still only one description of what a parent does to its children, which matters because visibility, clip, coverage and layer have to follow the same rules on both paths.

`enter` takes an argument that says whether `isUpright` must be right afterwards or is needed only for a clip. I prefer this to computing the flag separately at the end of `of`, because that would evaluate it twice whenever the direct parent clips. Leaving the flag stale in the result of `within` is not an option. DamageTracker reads `above.isUpright` to decide whether an area is smooth, so both public functions have to return a current value, and both pass `Upright::Always` for the last step.

I also consider collecting the ancestors in a vector and looping over them. That would remove the recursion, but it needs an allocation for each call of `of`, which is a poor trade in code meant to become cheaper. A short recursive helper, `enterAncestorsOf`, reaches the outermost ancestor first and passes only references down. The order has to be outermost first, because `toScene` is a product built from the left and the clip of each ancestor depends on the product up to that point.

The main trap is a stale flag at a clipping ancestor. Suppose the outer of two ancestors is turned and does not clip, and the inner one is not turned itself but clips. After the outer one, the flag still has its default value, true, because nobody asked for it. At the inner one, `enter` evaluates the flag from the new `toScene` before it computes the clip. It gets false, and `sceneArea` receives true for a smooth area, just as it does today. The evaluation must therefore come after the update of `toScene` and before the intersection.

A widget without a parent keeps its own branch in `of`. There the transform is the identity, but `onScreen` may bring in the scale of the screen, so the flag still has to be computed rather than left at its default. The remaining fields do not change their logic: `isCovered`, `isRepainted`, `layer` and `corner` are set by the same statements in the same order, and they do not read `isUpright`. The signatures in the header stay as they are, so the callers need no change.

A test should pin down that `of` gives the same result as applying `within` step by step from the root, field by field. Useful trees are one without clipping, one where a turned ancestor stands above a clipping one, one where the direct parent clips, and a widget without a parent. Each of them should be checked with the flag as well as with the clip, since those two fields are the ones that the new evaluation order could get wrong.

@@ -45,26 +45,24 @@
     return {whole.x - edge.x, whole.y - edge.y, whole.width + 2.f * edge.x, whole.height + 2.f * edge.y};
 }
 
-Surroundings Surroundings::of(const Widget& widget)
+namespace
 {
-    if (const Widget* const parent = widget.parent())
-        return of(*parent).within(*parent, Covered::Queued);
-    Surroundings result;
-    result.isUpright = isUnscaled(onScreen(result.toScene));
-    return result;
-}
+/// When `enter` brings `isUpright` up to date: in any case, or only for a parent that clips, which reads it.
+enum class Upright { Always, ForClip };
 
-Surroundings Surroundings::within(const Widget& parent, Covered covered) const
+/// Makes of the surroundings of `parent` those of its children.
+void enter(Surroundings& result, const Widget& parent, Surroundings::Covered covered, Upright upright)
 {
     const WidgetRecords& records = WidgetRecords::of(parent);
     const DrawingRecord& drawing = records.drawing;
-    Surroundings result = *this;
     result.isVisible = result.isVisible && records.isShown();
     result.toScene = result.toScene * drawnTransformToParent(parent);
-    result.isUpright = isUnscaled(onScreen(result.toScene));
-    if (drawing.clips())
+    const bool clips = drawing.clips();
+    if (clips || upright == Upright::Always)
+        result.isUpright = isUnscaled(onScreen(result.toScene));
+    if (clips)
         result.clip = result.clip.intersected(wholePixels(sceneArea(result.toScene, records.layout.bounds(), !result.isUpright)));
-    const bool isWhole = covered == Covered::All || drawing.moveQueued || drawing.childrenMoveQueued;
+    const bool isWhole = covered == Surroundings::Covered::All || drawing.moveQueued || drawing.childrenMoveQueued;
     // Kept pictures reach a little beyond what they show: each of them is accounted for.
     result.isCovered = result.isCovered || (isWhole && !drawing.holdsKept);
     result.isRepainted = result.isRepainted || isWhole;
@@ -74,6 +72,36 @@
         // To move a picture leaves its pixels as they are.
         result.isRepainted = false;
     }
+}
+
+/// The same for all that `widget` stands in, the outermost first. `isUpright` may be out of date afterwards.
+void enterAncestorsOf(Surroundings& result, const Widget& widget)
+{
+    const Widget* const parent = widget.parent();
+    if (!parent)
+        return;
+    enterAncestorsOf(result, *parent);
+    enter(result, *parent, Surroundings::Covered::Queued, Upright::ForClip);
+}
+}
+
+Surroundings Surroundings::of(const Widget& widget)
+{
+    Surroundings result;
+    const Widget* const parent = widget.parent();
+    if (!parent) {
+        result.isUpright = isUnscaled(onScreen(result.toScene));
+        return result;
+    }
+    enterAncestorsOf(result, *parent);
+    enter(result, *parent, Covered::Queued, Upright::Always);
+    return result;
+}
+
+Surroundings Surroundings::within(const Widget& parent, Covered covered) const
+{
+    Surroundings result = *this;
+    enter(result, parent, covered, Upright::Always);
     return result;
 }
 }
